AVCVBitrate gives 0 for a readable video whose container states no rate for the video track, as Matroska files commonly do, so uploads report no bitrate. Give an estimate from the file's overall rate instead. Stated rates and embedded cover pictures should read as today.

AVCVBitrate opens the file, takes its first video track and returns codecpar->bit_rate unchanged. libavformat leaves that field at 0 when neither the container nor the codec headers state a rate, which is common for Matroska and WebM. The caller then gets the same 0 as for a file with no video track. This matters because the upload engine puts this value, divided by 1024, into the Bitrate entry of the facts it builds for a video, so a perfectly good file is described as having no bitrate.

The AVFormatContext that is already open has its own bit_rate, which libavformat normally derives from file size and duration. I use it only when the track's own rate is 0, and I subtract the rates that the other tracks state, since returning the overall figure directly would count the audio as video. Measuring the track exactly would mean reading all its packets, which is too much work for a value that is only an estimate. The calculation needs only structure fields, so no further function has to be bound from the dynamically loaded library.

Take a file with an overall rate of 2128000, an audio track stating 128000 and a video track stating 0. The present code returns 0, and the new code returns 2000000, which the engine's division turns into about 1953. A video track that states 1800000 returns 1800000 both before and after. If the audio track states no rate either, the result is the full 2128000, which is too high by the audio's share but still more useful than 0. Container overhead is also counted as video.

An unknown overall rate, or other tracks that state more than the total, must not produce a negative number, so the result is floored at 0. Cover art in an audio file also appears as a video track, and its leftover would be meaningless, so a track marked AV_DISPOSITION_ATTACHED_PIC without a stated rate keeps returning 0. A still image may now get a rate if libavformat assigns it a duration, which I still have to check. Tests should pin down a Matroska clip with audio giving a positive rate below the file's overall rate, an MP4 clip keeping its stated rate, and an audio file with cover art giving 0.

@@ -96,6 +96,19 @@
     return (b == 1 && c == -1) || (b == -1 && c == 1);
 }
 
+// The track's data rate in bits per second. Some containers (Matroska, for one) state none for a
+// track; it is then estimated as the whole file's rate less the rates the other tracks state, and
+// is 0 when that leaves nothing.
+int64_t trackBitrate(const Input& input, const AVStream* stream) {
+    if (stream->codecpar->bit_rate != 0) return stream->codecpar->bit_rate;
+    // A cover picture is a single packet rather than a running track: there is no rate to estimate.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+    int64_t rate = input->bit_rate;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (input->streams[i] != stream) rate -= input->streams[i]->codecpar->bit_rate;
+    return rate > 0 ? rate : 0;
+}
+
 float trackEnd(const std::string& path, AVMediaType type) {
     Input input = open(path);
     const AVStream* stream = firstTrack(input, type);
@@ -131,7 +144,7 @@
 float AVCVAssetInfo::AVCVBitrate(const std::string& asset) {
     Input input = open(asset);
     const AVStream* stream = firstTrack(input, AVMEDIA_TYPE_VIDEO);
-    return stream == nullptr ? 0.0f : static_cast<float>(stream->codecpar->bit_rate);
+    return stream == nullptr ? 0.0f : static_cast<float>(trackBitrate(input, stream));
 }
 
 float AVCVAssetInfo::AVCVDuration(const std::string& asset) {
